The downrigger view test covers one situation: two connected downriggers whose labels run in the same order as their device numbers, with the weight-marker setting on. A view that numbers marks by device order, draws a mark for a downrigger that is not connected, or ignores the setting would still pass. Please cover labels that run against the device order, a downrigger that joins after the other and later drops off the network, and the weight-marker setting switched off. The existing checks must stay as strict as they are now.

The present test is one long story. It starts the profile, pairs it with the scripted master, answers the challenge, sends labels and depths, announces two connected downriggers and then looks at the scan and the picture. Everything up to the scan is written inline in the test body, so any second situation would need a copy of that whole opening.

The weakness is in the data the master sends. Downrigger 2 gets label value 49 and downrigger 4 gets value 50, so the labels '1' and '2' rise in the same order as the device numbers. The depth words are 1086324736 for downrigger 2 and 1091567616 for downrigger 4, which are 6.0 m and 9.0 m. Label order and device order therefore give the same answer.

Suppose the scan ignored the labels and filled its slots with connected devices in ascending device number. Under the present data, slot 0 would hold downrigger 2 at 6.0 m and slot 1 would hold downrigger 4 at 9.0 m, exactly what label order gives. The first icon would still be expected at (764, 325) and the second at (731, 253), so the checks could not tell the two rules apart.

With the labels exchanged, downrigger 2 is shown as '2' and downrigger 4 as '1'. The correct scan then has 9.0 m in slot 0 and 6.0 m in slot 1. The icon for '1' belongs on the 9 m row at (764, 253), and the icon for '2' on the 6 m row at (731, 325). A scan in device order would still report 6.0 m first and would fail at once.

Those rows follow from the formula that the test already states, y = 480 (1 - d / 20) - 11. For 6 m it gives 336 - 11 = 325, and for 9 m it gives 264 - 11 = 253. The columns 764 and 731 are the ones the test already expects for the first and second mark, and two downriggers are connected here as well, so I can reuse all four numbers without assuming anything new about the layout.

The second gap is the connection flag. Both device announcements carry connected as true and arrive in one text, so the scan goes straight from no downrigger to two. I want the stern downrigger to join alone first, then the port one, and then an announcement that the port one is no longer connected. The expected counts are 1, 2 and 1, and slot 1 must stay connected throughout, because that slot belongs to the label '2'.

When only one downrigger is connected I am less sure of its column. The mark might move up against the right edge or keep the column of its label, and nothing in the existing checks decides that. The depth row and the digit are what matter to the user, so I look for the icon on its row in any column of the 69-pixel strip instead of fixing an x that I would be guessing. While both are connected, the exact positions are checked again.

For the downrigger that is not connected, the same search on its row has to fail. The comparison in icon_at demands that every pixel of the icon matches the page, so an empty row cannot pass as a mark. The 6 m and 9 m rows lie 72 pixels apart, so the remaining mark should not be mistaken for the missing one either, and the digit differs in any case.

The third gap is the weight-marker setting. The view's drawing function marks downriggers only while that setting is on, and the scan reports the setting in bCwEnable. The new case first draws both marks with SCW0 at 1, then sets it to 0, scans again and requires an empty page. Drawing the marks first shows that the empty page comes from the setting and not from a failed connection. I make no claim about the connected count while the setting is off.

To reach these situations without copying the opening, I move the pairing into pair_with_master, the label and depth message into send_labels_and_depths, and one announcement into device_info, which returns the JSON text. connect_both runs them in sequence for the cases that need two connected downriggers. The texts stay the same for the existing case, and the two announcements still arrive in a single text, so the receive path still has to separate two messages.

The alternative is to extend the existing test after its first drawing and send changed labels there. That would need a second notifyDbItems message in the same session, and I would have to be sure which message type the protocol accepts for it. Starting each situation from a fresh fixture keeps to a message form that already works, and a failure then names the situation that broke.

Pairing can fail, and then every later check would fail for a misleading reason. The helper keeps the two ASSERT_EQ checks on the start and on the Authorized state. An assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the right place.

The drawing step also becomes a helper, because the order of its three calls matters. It clears the page, resets the downrigger state and then draws for a range of 0 to 20 m. The reset probably matters because the view keeps recent depths between drawings, and a leftover depth could shift a mark. The drawing after the link is lost stays outside this helper, since it runs without a reset and is stricter that way.

The message ids 1001 and 1002 depend on the protocol numbering its subscriptions afresh in each test. The fixture resets the protocol and the profile in its set-up, and each registered test normally runs in its own process, so this should hold for the new cases as it does for the present one. Nothing outside the test changes: the new cases only pin down behaviour the view already promises.

@@ -3,7 +3,9 @@
 // profile with a scripted master, which challenges it, names the labels and
 // sends the depths and connections of two downriggers; the view then keeps
 // its 69-pixel strip and marks both weights at their depths, and forgets
-// them when the link is lost.
+// them when the link is lost. The marks go by the labels the master names,
+// only a connected downrigger has one, and none is drawn while the view's
+// weight-marker setting is off.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -101,6 +103,52 @@
     event(ZenlithEventData, p);
   }
 
+  // ---- The network ----
+  // The owner starts the profile and pairs with the master, whose challenge is
+  // answered: Authorized; the subscriptions follow (notifyDbItems 1001,
+  // notifyDeviceInfo 1002).
+  static void pair_with_master() {
+    ASSERT_EQ(U_ZENLITH_CONTROL_PROFILE_nInit(&kHead, "head unit", "HU1", 12, on_event), 0);
+    drain();
+    U_ZENLITH_CONTROL_PROFILE_vScan();
+    drain();
+    ZenlithEventScanFoundParams found{kMaster};
+    ZenlithEventParams p;
+    p.pScanFoundParams = &found;
+    event(ZenlithEventScanFound, p);
+    U_ZENLITH_CONTROL_PROFILE_vConnect();
+    drain();
+    event(ZenlithEventConnected);
+    master("{\"apiver\":3,\"id\":7,\"type\":\"command\",\"method\":\"authChallenge\",\"params\":"
+           "{\"version\":3,\"authKey\":2,\"deviceId\":\"downrigger1\",\"authData\":99}}");
+    ASSERT_EQ(U_ZENLITH_CONTROL_PROFILE_eGetControlState(), ZenlithControlStateAuthorized);
+    U_ZENLITH_CONTROL_PROFILE_vRegisterForNotifications();
+  }
+  // The labels of downriggers 2 and 4, and their depths: 6.0 m (0x40C00000)
+  // for downrigger 2, 9.0 m (0x41100000) for downrigger 4.
+  static void send_labels_and_depths(ZenlithDeviceLabel label2, ZenlithDeviceLabel label4) {
+    master("{\"apiver\":3,\"id\":1001,\"type\":\"response\",\"method\":\"notifyDbItems\",\"result\":\"ok\","
+           "\"params\":{\"dbItemArray\":[{\"deviceId\":\"downriggerAll\",\"fcid\":\"SBL2\",\"value\":" +
+           std::to_string(static_cast<S32>(label2)) +
+           "},{\"deviceId\":\"downriggerAll\",\"fcid\":\"SBL4\",\"value\":" +
+           std::to_string(static_cast<S32>(label4)) +
+           "},{\"deviceId\":\"downrigger2\",\"fcid\":\"RDLC\",\"value\":1086324736},"
+           "{\"deviceId\":\"downrigger4\",\"fcid\":\"RDLC\",\"value\":1091567616}]}}");
+  }
+  // The master's announcement of one downrigger (its number one digit).
+  static std::string device_info(const std::string& number, const std::string& name, bool connected) {
+    return "{\"apiver\":3,\"id\":1002,\"type\":\"notify\",\"method\":\"notifyDeviceInfo\",\"params\":"
+           "{\"deviceId\":\"downrigger" + number + "\",\"address\":\"10:00:00:00:00:0" + number +
+           "\",\"name\":\"" + name + "\",\"serial\":\"P" + number + "\",\"version\":5,\"connected\":" +
+           (connected ? "true" : "false") + "}}";
+  }
+  // Downriggers 2 and 4 connected under the given labels, announced in one text.
+  static void connect_both(ZenlithDeviceLabel label2, ZenlithDeviceLabel label4) {
+    ASSERT_NO_FATAL_FAILURE(pair_with_master());
+    send_labels_and_depths(label2, label4);
+    master(device_info("2", "port", true) + device_info("4", "stern", true));
+  }
+
   // ---- The page ----
   void show_2d() {
     CurrentView = NO_VIEW_PRIORITY;
@@ -147,6 +195,18 @@
     }
     return drawn > 50;
   }
+  // The icon lies at height y in some column of the 69-wide strip.
+  bool on_row(const ICON* icon, S32 y) const {
+    for (S32 x = 797 - 69; x < 797; ++x)
+      if (icon_at(icon, x, y)) return true;
+    return false;
+  }
+  // The marks alone on an empty page, for a range of 0 to 20 m.
+  void draw_marks(const DROMEL_DISPLAY& d) {
+    G_BMP_vSet(page, kPage);
+    T_N_HISTORY_vResetDromelsForTests();
+    vDrawDromelWeight(page, &d, 797, 0.0f, 20.0f);
+  }
   bool page_empty() const {
     const auto* got = reinterpret_cast<const COLOR*>(page->pBuffer);
     for (size_t i = 0; i < 800 * 480; ++i)
@@ -166,37 +226,8 @@
   T_N_HISTORY_vScanDromels(&d, FOURCC("SCW0"), FOURCC("SCH0"));
   EXPECT_EQ(d.u32Number, 0u);
 
-  // The owner starts the profile and pairs with the master.
-  ASSERT_EQ(U_ZENLITH_CONTROL_PROFILE_nInit(&kHead, "head unit", "HU1", 12, on_event), 0);
-  drain();
-  U_ZENLITH_CONTROL_PROFILE_vScan();
-  drain();
-  ZenlithEventScanFoundParams found{kMaster};
-  ZenlithEventParams p;
-  p.pScanFoundParams = &found;
-  event(ZenlithEventScanFound, p);
-  U_ZENLITH_CONTROL_PROFILE_vConnect();
-  drain();
-  event(ZenlithEventConnected);
-  // The master's challenge, answered: Authorized; the subscriptions follow
-  // (notifyDbItems 1001, notifyDeviceInfo 1002).
-  master("{\"apiver\":3,\"id\":7,\"type\":\"command\",\"method\":\"authChallenge\",\"params\":"
-         "{\"version\":3,\"authKey\":2,\"deviceId\":\"downrigger1\",\"authData\":99}}");
-  ASSERT_EQ(U_ZENLITH_CONTROL_PROFILE_eGetControlState(), ZenlithControlStateAuthorized);
-  U_ZENLITH_CONTROL_PROFILE_vRegisterForNotifications();
-  // Labels: downrigger 2 is shown as '1', downrigger 4 as '2'; depths 6.0 m
-  // (0x40C00000) and 9.0 m (0x41100000).
-  master("{\"apiver\":3,\"id\":1001,\"type\":\"response\",\"method\":\"notifyDbItems\",\"result\":\"ok\","
-         "\"params\":{\"dbItemArray\":[{\"deviceId\":\"downriggerAll\",\"fcid\":\"SBL2\",\"value\":49},"
-         "{\"deviceId\":\"downriggerAll\",\"fcid\":\"SBL4\",\"value\":50},"
-         "{\"deviceId\":\"downrigger2\",\"fcid\":\"RDLC\",\"value\":1086324736},"
-         "{\"deviceId\":\"downrigger4\",\"fcid\":\"RDLC\",\"value\":1091567616}]}}");
-  master("{\"apiver\":3,\"id\":1002,\"type\":\"notify\",\"method\":\"notifyDeviceInfo\",\"params\":"
-         "{\"deviceId\":\"downrigger2\",\"address\":\"10:00:00:00:00:02\",\"name\":\"port\",\"serial\":\"P2\","
-         "\"version\":5,\"connected\":true}}"
-         "{\"apiver\":3,\"id\":1002,\"type\":\"notify\",\"method\":\"notifyDeviceInfo\",\"params\":"
-         "{\"deviceId\":\"downrigger4\",\"address\":\"10:00:00:00:00:04\",\"name\":\"stern\",\"serial\":\"P4\","
-         "\"version\":5,\"connected\":true}}");
+  // Downrigger 2 is shown as '1' at 6.0 m, downrigger 4 as '2' at 9.0 m.
+  ASSERT_NO_FATAL_FAILURE(connect_both(ZenlithDeviceLabel_1, ZenlithDeviceLabel_2));
 
   T_N_HISTORY_vScanDromels(&d, FOURCC("SCW0"), FOURCC("SCH0"));
   EXPECT_EQ(d.u32Number, 2u);
@@ -213,9 +244,7 @@
   EXPECT_EQ(last_history(300), 727);
   // The two marks, right - 33 and right - 66, on the rows of 6 m and 9 m:
   // y = 480 (1 - d / 20) - 11.
-  G_BMP_vSet(page, kPage);
-  T_N_HISTORY_vResetDromelsForTests();
-  vDrawDromelWeight(page, &d, 797, 0.0f, 20.0f);
+  draw_marks(d);
   EXPECT_TRUE(icon_at(&WSVGA_Dromel_Depth_Indicator_1, 764, 325));
   EXPECT_TRUE(icon_at(&WSVGA_Dromel_Depth_Indicator_2, 731, 253));
 
@@ -231,4 +260,66 @@
   EXPECT_NE(last_history(300), 727);
 }
 
+TEST_F(DownriggerView, MarksGoByTheLabelsAndNotByTheDeviceNumbers) {
+  history_test::set_u32("SCW0", 1);
+  // Downrigger 2 (6 m) is shown as '2', downrigger 4 (9 m) as '1'.
+  ASSERT_NO_FATAL_FAILURE(connect_both(ZenlithDeviceLabel_2, ZenlithDeviceLabel_1));
+  DROMEL_DISPLAY d{};
+  T_N_HISTORY_vScanDromels(&d, FOURCC("SCW0"), FOURCC("SCH0"));
+  EXPECT_EQ(d.u32Number, 2u);
+  EXPECT_FLOAT_EQ(d.fDepth[0], 9.0f);
+  EXPECT_FLOAT_EQ(d.fDepth[1], 6.0f);
+  draw_marks(d);
+  EXPECT_TRUE(icon_at(&WSVGA_Dromel_Depth_Indicator_1, 764, 253));
+  EXPECT_TRUE(icon_at(&WSVGA_Dromel_Depth_Indicator_2, 731, 325));
+}
+
+TEST_F(DownriggerView, OnlyTheDownriggersConnectedNowAreMarked) {
+  history_test::set_u32("SCW0", 1);
+  ASSERT_NO_FATAL_FAILURE(pair_with_master());
+  send_labels_and_depths(ZenlithDeviceLabel_1, ZenlithDeviceLabel_2);
+  // The stern one joins alone: '2' at 9 m, no '1' although its depth is known.
+  master(device_info("4", "stern", true));
+  DROMEL_DISPLAY d{};
+  T_N_HISTORY_vScanDromels(&d, FOURCC("SCW0"), FOURCC("SCH0"));
+  EXPECT_EQ(d.u32Number, 1u);
+  EXPECT_FALSE(d.bConnected[0]);
+  EXPECT_TRUE(d.bConnected[1]);
+  EXPECT_FLOAT_EQ(d.fDepth[1], 9.0f);
+  draw_marks(d);
+  EXPECT_FALSE(on_row(&WSVGA_Dromel_Depth_Indicator_1, 325));
+  EXPECT_TRUE(on_row(&WSVGA_Dromel_Depth_Indicator_2, 253));
+  // The port one joins: both.
+  master(device_info("2", "port", true));
+  T_N_HISTORY_vScanDromels(&d, FOURCC("SCW0"), FOURCC("SCH0"));
+  EXPECT_EQ(d.u32Number, 2u);
+  draw_marks(d);
+  EXPECT_TRUE(icon_at(&WSVGA_Dromel_Depth_Indicator_1, 764, 325));
+  EXPECT_TRUE(icon_at(&WSVGA_Dromel_Depth_Indicator_2, 731, 253));
+  // The port one drops off the network: the stern one's mark alone stays.
+  master(device_info("2", "port", false));
+  T_N_HISTORY_vScanDromels(&d, FOURCC("SCW0"), FOURCC("SCH0"));
+  EXPECT_EQ(d.u32Number, 1u);
+  EXPECT_FALSE(d.bConnected[0]);
+  EXPECT_TRUE(d.bConnected[1]);
+  draw_marks(d);
+  EXPECT_FALSE(on_row(&WSVGA_Dromel_Depth_Indicator_1, 325));
+  EXPECT_TRUE(on_row(&WSVGA_Dromel_Depth_Indicator_2, 253));
+}
+
+TEST_F(DownriggerView, NoMarkIsDrawnWhileTheWeightMarkerSettingIsOff) {
+  history_test::set_u32("SCW0", 1);
+  ASSERT_NO_FATAL_FAILURE(connect_both(ZenlithDeviceLabel_1, ZenlithDeviceLabel_2));
+  DROMEL_DISPLAY d{};
+  T_N_HISTORY_vScanDromels(&d, FOURCC("SCW0"), FOURCC("SCH0"));
+  EXPECT_TRUE(d.bCwEnable);
+  draw_marks(d);
+  EXPECT_TRUE(icon_at(&WSVGA_Dromel_Depth_Indicator_1, 764, 325));
+  history_test::set_u32("SCW0", 0);
+  T_N_HISTORY_vScanDromels(&d, FOURCC("SCW0"), FOURCC("SCH0"));
+  EXPECT_FALSE(d.bCwEnable);
+  draw_marks(d);
+  EXPECT_TRUE(page_empty());
+}
+
 }  // namespace
